The status storage trusts whatever number SQLite makes of a stored value. If the row of a plugin holds text such as "on", the plugin reads as 0, which means disabled, and storing 0 then reports success while the text stays. A number too large for an int is cut down to one that looks valid. Storing -1 for a plugin without a row also reports success, though nothing is written. A stored value that is no int should count as none stored, with a line in the log, and a successful store should leave exactly the given status in the table.

`statusOf` answers two questions with one int. It returns -1 when the name has no row, and otherwise whatever `getColumn(0).getInt()` makes of the value. `storeStatus` compares that int with the status it is given and returns 0 without a write when they are equal, while `readStatus` passes the int straight to its caller. Both uses assume that the int is a faithful picture of the table, and there are two ways in which it is not.

The first is the conversion. `getInt()` is documented to give the low 32 bits of an integer and 0 for text that is no number. The column is declared INTEGER NOT NULL, but in SQLite that is an affinity and not a check: text that does not look like a number is stored as text, a fraction stays a fraction, and an integer may take 64 bits. The file can therefore be a perfectly sound database and still hold something that `storeStatus` could never have written, for instance after somebody has changed the row by hand.

The second is the use of -1 for a missing row. For `readStatus` this is right, because its interface says that -1 means none is stored. For the comparison in `storeStatus` it is wrong, because a missing row then equals a request to store -1. The call returns 0, which promises that the status is stored, and the table has no row for the name.

Take a row that holds the text "on". Today `getInt()` gives 0, so `readStatus` returns 0, which the plugin interface defines as disabled, although nobody has stored that. `storeStatus(name, 0)` finds 0 equal to 0, returns 0 and leaves "on" in place. A row that holds 4294967297 behaves the same way with 1, since its low 32 bits are 1. With the new behaviour both rows read as -1, and storing 0 over the first or 1 over the second replaces the value.

I want `statusOf` to return `std::optional<int>`, empty both for a missing row and for a value that is no status. The comparison in `storeStatus` can then keep its form, because an empty optional equals no int, -1 included. `readStatus` turns the empty optional into -1 at the one point where the interface asks for that number. A small constant, `kNoStatus`, names it, so that it is not confused with the -1 that `storeStatus` returns on failure.

To decide whether a value is a status, I read the column with `getText()` and parse it with `std::from_chars`. The parse must succeed and must consume the whole text. That refuses "on", refuses 1.5 because of what follows the 1, and refuses 4294967297 because it is out of range for an int. An integer that SQLite holds comes back as its plain decimal digits, with a minus sign where needed, so every value that `storeStatus` can write passes, negative ones too. I prefer this to asking SQLite for the type of the column, because an integer type alone would still leave the range unchecked.

Another choice would be to throw `mavo::Exception` from `readStatus` for such a value. I decide against it. The storage is meant never to keep a plugin from coming up, and a damaged database already ends as one without a status once the host watches over its databases. A single unusable value should have the same outcome. Throwing from `statusOf` would also make `storeStatus` fail on exactly the row that it ought to repair.

Treating the value as absent without a word would hide why a plugin has lost its status, so `statusOf` logs one line that names the database and the plugin. I leave the value itself out of that line, since it may be arbitrary text with line breaks in it. The line appears on a read and also on the store that is about to replace the value. After a successful store it no longer appears, because the value is then a proper int.

The saved write matters, and I keep it. Storing 1 over a stored 1 still returns 0 without touching the file, which is what lets a start succeed on a full disk. The cases that now write are those where the old comparison was mistaken. On a full disk, storing 1 over 4294967297, or -1 where there is no row, will therefore return -1 instead of 0. That is the honest answer, because the status is not stored.

Nothing changes in the schema, in the statements or in the signatures of the two public calls. A row that holds -1 still reads as -1, and storing -1 over it still needs no write. The comment inside `statusOf` about the missing row becomes false and has to go, the comment above the comparison should say what counts as different, and the description at the top of the file should mention values that are no int.

Tests should insert rows through a `Connection` of their own, holding "on", 1.5 and 4294967297, and expect -1 from `readStatus` for each. They should then store 0, 1 and 1 respectively, expect 0 from each call, and look at the column as text to see that the value really was replaced, because `getInt()` would hide the difference. One more case should store -1 for an unknown name and find a row afterwards, and another should pin that a proper status, a negative one included, reads back unchanged.

@@ -3,11 +3,17 @@
  * SQLite connection on every call and creating the table if it is missing. Both calls first let
  * the plugin guard end a caller that is not the host. While a Rehearsal is active, both calls use
  * the in-memory map instead of the file. A failure to store is logged and becomes -1, while a
- * failure to read is rethrown with the database path in front.
+ * failure to read is rethrown with the database path in front. A stored value that is no int, which
+ * SQLite lets into an INTEGER column, counts as none stored: it is logged, read as -1 and replaced
+ * by the next status that is stored.
  */
 #include "host/status-storage.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/exception-text.h"
 #include "host/log.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kReadWriteCreate = 6; // SQLite's open flags
+constexpr int kNoStatus = -1;       // what readStatus returns when none is stored
 
 using mavo::database::Connection;
 using mavo::database::Statement;
@@ -45,12 +52,29 @@
     run(statement);
 }
 
-int statusOf(Connection &connection, const std::string &name) {
+// The status that a column's text stands for; empty unless the whole text is one number that fits
+// an int. Column::getInt() cannot tell: it makes 0 of "on" and 1 of 4294967297.
+std::optional<int> statusFrom(const std::string &text) {
+    int status = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return status;
+}
+
+// Empty when there is no row for the name, and when its value is no status, which is logged.
+std::optional<int> statusOf(Connection &connection, const std::string &name) {
     Statement statement(connection, "SELECT status FROM statuses WHERE name = ?");
     statement.bind(1, name);
-    // No row gives -1, which storeStatus compares against and readStatus hands back as "none
-    // stored".
-    return statement.step() ? statement.getColumn(0).getInt() : -1;
+    if (!statement.step())
+        return std::nullopt;
+    const std::optional<int> status = statusFrom(statement.getColumn(0).getText());
+    // The value stays out of the log line: it may be any text, line breaks included.
+    if (!status)
+        logError(std::string(kStatusDatabase) + ": the value stored for " + name +
+                 " is no status and counts as none");
+    return status;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     Connection connection(kStatusDatabase, kReadWriteCreate, true);
     makeTable(connection);
     // Comparing first spares a write when nothing changes, e.g. storing 1 over a stored 1 returns
-    // 0 without touching the file.
+    // 0 without touching the file. A missing row and a value that is no status are empty here and
+    // equal no int, not even -1, so the status is written.
     if (statusOf(connection, name) == status)
         return 0;
     Statement statement(connection, "INSERT OR REPLACE INTO statuses (name, status) VALUES (?, ?)");
@@ -86,7 +111,7 @@
     requirePlainFile();
     Connection connection(kStatusDatabase, kReadWriteCreate, true);
     makeTable(connection);
-    return statusOf(connection, name);
+    return statusOf(connection, name).value_or(kNoStatus);
 } catch (const mavo::Exception &error) {
     throw mavo::Exception(std::string(kStatusDatabase) + ": the status cannot be read: " + error.what());
 }
